The map-load tests check a refused player definition in one place only: a side-view map whose definition names a non-player class. Overworld maps, and definitions that name the player class of the other kind, are untested, as is a fitting map loaded after a refusal. The long walk through the maps also never compares the world's spawn count or overworld flag with the player it finds, and its overworld part has a single map. Please cover these cases for both kinds of map, so that a leftover entity, a miscounted spawn or a player lost between two maps fails a test.

The walk over the campaign has five steps: "Town", "Cave", "World", "World", "Town". At each step it checks the player's class and whether the handle differs from the previous one. That covers the switch between the two kinds of player, but the world also keeps two facts of its own, GetPlayerSpawnCount and IsOverworldMap, and the walk reads neither.

The spawn count matters because its declared meaning is that a surviving player is not counted. The one place that reads it is the refused-definition test, which expects 0. A world that never raised the counter at all would satisfy that, and so would a world that raised it on every successful load.

Take the present five steps as an example. The handles say that three players are made: for "Town", for the first "World" and for the last "Town". A counter that also counted survivors would end at 5, and the present walk would still pass. With a running expectation beside the handles, that counter fails at "Cave", where the expected value is still 1.

I derive the expectation from the replaced field that the handle check already uses. A separate column of expected counts would repeat the same fact and could drift from it. The local spawns starts at 0 and grows by one at each step that expects a new player.

The overworld side of the walk is thin. "World" is its only map, so the walker is only ever seen to survive a reload of the same map. The side-view player does survive from "Town" to "Cave", which are two different maps. I want a second overworld map, "Coast", so that the walker has to pass from one map to another as well.

The campaign comment says that the "Overworld" node under "Metadata" is what asks for the walker. The present side-view maps have no "Metadata" at all, so a loader that took "Metadata" alone as the sign would go unnoticed. A map "Tower" with an empty "Metadata" node separates the two readings, and it belongs among the side-view steps.

The walk then becomes "Town", "Cave", "Tower", "World", "World", "Coast", "Town", "Town". The expected counts are 1, 1, 1, 2, 2, 2, 3, 3. The present steps all stay in their order, and the repeated "Town" at the end gives the side-view player the same reload that the walker gets from the repeated "World".

With "Town" appearing three times, a trace that prints only the map name does not say which load failed. The trace therefore needs the step's position too. The loop variable is a reference into the array, so subtracting the array's start from its address gives the index without another counter.

The refusal case is one-sided today. It gives "Side.vdd" the class HolmakEntity, loads "Town", and expects no player, no live entity and a count of 0. The same three expectations should hold for "World" when "Walker.vdd" names HolmakEntity. They should also hold for a second map of the refused kind, because a repeated attempt must not leave an entity behind either.

A subtler wrong definition names a real player class, but the one for the other kind. The walk already requires that the side-view player is not a MapPlayer and that the walker is not a Player, so neither class can stand in for the other. With "MapPlayer" in "Side.vdd" and "Player" in "Walker.vdd", loading "Town" and then "World" must give null, 0 and 0 both times. A check that accepted any player class would pass today's HolmakEntity case and fail this one.

Recovery is the remaining gap. After "Town" is refused, "World" has a sound definition and no player to keep, so it should spawn the walker and bring both the live count and the spawn count to 1. Loading "Coast" next should leave both at 1, which shows that the walker survives. The mirrored order refuses "World", then expects the Player at "Town" and again at "Cave".

These cases repeat the same loading and checking, so I want small fixture helpers for them. One writes both definitions and preloads the campaign, which also keeps the required order in one place. LoadWithoutPlayer holds the three refusal checks, moved out of the existing test unchanged, and LoadWithOnePlayer checks the class and the two counts. I leave the walk's own loop where it is, because its handle and contact callback checks depend on what happened at the previous step.

There is one limit on the helpers. LoadWithoutPlayer expects a spawn count of 0, so it only fits before the first successful spawn, and its comment has to say so. I do not pin a refusal that happens while a player of the other kind is alive, because what becomes of that player still has to be checked in the world's loader.

I also leave out the result of LoadCampaignMap. The tests ignore it today, and its exact meaning when a player is refused would have to be checked first. The player pointer, the live count and the spawn count describe the outcome directly. None of this needs a change to the program: the expectations rest on the documented meaning of the count and the flag, and on spawning being declared to give null when the definition yields no entity of the needed kind.

@@ -1,6 +1,8 @@
 // Map loading through the player library's classes: the player a map needs
 // is spawned as its class from its definition, stored and set up; a player
-// of the right class survives the next map of its kind.
+// of the right class survives the next map of its kind. A definition of
+// another class gives no player, and a later map whose definition fits still
+// gets one.
 #include "PlayerTestSupport.h"
 
 #include "engine/platform/TempFolder.h"
@@ -25,9 +27,9 @@
 // Writes a small campaign and player definitions as real files into a temporary folder, then loads
 // maps through the world and looks at which player entity the game holds. SetUp registers the
 // folder as a stream source, names the two definition files and writes the campaign; each test
-// then writes the definitions itself, so it can choose their classes. That has to happen before
-// PreloadCampaign and the first map load. Handles tell a surviving player from a new one, and the
-// live entity count shows leftovers.
+// then calls Preload before its first map load, to choose the classes of the definitions. Handles
+// tell a surviving player from a new one, the spawn count has to agree with them, and the live
+// entity count shows leftovers.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -71,9 +73,13 @@
         EZNode& maps = root.AddChild(Node("Maps"));
         maps.AddChild(Node("Map", {{"Name", "Town"}}));
         maps.AddChild(Node("Map", {{"Name", "Cave"}}));
-        // The "Overworld" node under "Metadata" is what makes this map ask for the walker; "Town"
-        // and "Cave" have none and get the side-view player.
-        maps.AddChild(Node("Map", {{"Name", "World"}})).AddChild(Node("Metadata")).AddChild(Node("Overworld"));
+        // The "Overworld" node under "Metadata" is what makes a map ask for the walker. "Town" and
+        // "Cave" have neither node and "Tower" has only "Metadata": they get the side-view player.
+        maps.AddChild(Node("Map", {{"Name", "Tower"}})).AddChild(Node("Metadata"));
+        for (const char* name : {"World", "Coast"})
+        {
+            maps.AddChild(Node("Map", {{"Name", name}})).AddChild(Node("Metadata")).AddChild(Node("Overworld"));
+        }
         Write("HM.hdd", campaign);
     }
 
@@ -87,6 +93,15 @@
         std::ofstream(folder.Path() + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Writes the side-view player's and the walker's definition with the given classes, then
+    // preloads the campaign.
+    void Preload(const char* sideClass, const char* walkerClass)
+    {
+        WriteDefinition("Side.vdd", sideClass);
+        WriteDefinition("Walker.vdd", walkerClass);
+        world->PreloadCampaign(VString("HM.hdd"));
+    }
+
     // A definition of the class with a spatial component.
     void WriteDefinition(const char* name, const char* className)
     {
@@ -96,38 +111,66 @@
         Write(name, root);
     }
 
+    // Loads a map whose definition gives no player of its kind. Only for use before the first
+    // player is spawned, since it expects a spawn count of 0.
+    void LoadWithoutPlayer(const char* map)
+    {
+        SCOPED_TRACE(map);
+        world->LoadCampaignMap(VString(map));
+        EXPECT_EQ(game->GetPlayerEntity(), nullptr);
+        // The entity of the wrong class must not stay alive without an owner, and the spawn is not
+        // counted either.
+        EXPECT_EQ(CountLive(), 0);
+        EXPECT_EQ(world->GetPlayerSpawnCount(), 0);
+    }
+
+    // Loads a map that spawns the test's first player, or keeps it, and checks the player's class.
+    void LoadWithOnePlayer(const char* map, uint32_t typeId)
+    {
+        SCOPED_TRACE(map);
+        world->LoadCampaignMap(VString(map));
+        ASSERT_NE(game->GetPlayerEntity(), nullptr);
+        EXPECT_TRUE(game->GetPlayerEntity()->IsA(typeId));
+        EXPECT_EQ(CountLive(), 1);
+        EXPECT_EQ(world->GetPlayerSpawnCount(), 1);
+    }
+
     // A member, so the folder lasts through TearDown and is gone with the fixture.
     platformtest::TempFolder folder;
 };
 
 TEST_F(PlayerMapLoadTest, EachMapGetsThePlayerOfItsKindSetUpAndAPlayerOfTheRightKindSurvives)
 {
-    WriteDefinition("Side.vdd", "Player");
-    WriteDefinition("Walker.vdd", "MapPlayer");
-    world->PreloadCampaign(VString("HM.hdd"));
+    Preload("Player", "MapPlayer");
     struct Step
     {
         const char* map;
         bool overworld;
         bool replaced;
     };
-    // "Cave" follows a map of its own kind and the second "World" repeats one, so both keep the
-    // player; the other steps change kind, or have no player yet, and get a new one.
+    // A map that follows another one of its kind, or itself, keeps the player; the other steps
+    // change kind, or have no player yet, and get a new one.
     const Step steps[] = {
-        {"Town", false, true}, {"Cave", false, false}, {"World", true, true}, {"World", true, false},
-        {"Town", false, true},
+        {"Town", false, true}, {"Cave", false, false}, {"Tower", false, false}, {"World", true, true},
+        {"World", true, false}, {"Coast", true, false}, {"Town", false, true}, {"Town", false, false},
     };
     // A default handle matches no spawned player, so the first step counts as replaced.
     Handle previous;
+    int32_t spawns = 0;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.map);
+        // Maps repeat, so the trace also gives the position of the step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", map " << step.map);
         world->LoadCampaignMap(VString(step.map));
         VEntity* player = game->GetPlayerEntity();
         ASSERT_NE(player, nullptr);
+        EXPECT_EQ(world->IsOverworldMap(), step.overworld);
         EXPECT_EQ(player->IsA(MapPlayer::StaticTypeId()), step.overworld);
         EXPECT_EQ(player->IsA(Player::StaticTypeId()), !step.overworld);
         EXPECT_EQ(player->GetHandle() != previous, step.replaced);
+        // The world counts each new player and no survivor.
+        spawns += step.replaced ? 1 : 0;
+        EXPECT_EQ(world->GetPlayerSpawnCount(), spawns);
         // The set-up gave the spatial component the player's one contact callback.
         const VSpatialComponent* spatial = player->GetComponent<VSpatialComponent>();
         ASSERT_NE(spatial, nullptr);
@@ -144,14 +187,39 @@
 TEST_F(PlayerMapLoadTest, ADefinitionOfAnotherClassLeavesNoPlayerAndNoEntity)
 {
     // The class can be spawned but is not a Player, which is what "Town" needs.
-    WriteDefinition("Side.vdd", "HolmakEntity");
-    WriteDefinition("Walker.vdd", "MapPlayer");
-    world->PreloadCampaign(VString("HM.hdd"));
-    world->LoadCampaignMap(VString("Town"));
-    EXPECT_EQ(game->GetPlayerEntity(), nullptr);
-    // The entity of the wrong class must not stay alive without an owner, and the spawn is not
-    // counted either.
-    EXPECT_EQ(CountLive(), 0);
-    EXPECT_EQ(world->GetPlayerSpawnCount(), 0);
+    Preload("HolmakEntity", "MapPlayer");
+    LoadWithoutPlayer("Town");
+    LoadWithoutPlayer("Cave");
+}
+
+TEST_F(PlayerMapLoadTest, AWalkerDefinitionOfAnotherClassLeavesNoPlayerAndNoEntity)
+{
+    Preload("Player", "HolmakEntity");
+    LoadWithoutPlayer("World");
+    LoadWithoutPlayer("Coast");
+}
+
+TEST_F(PlayerMapLoadTest, ADefinitionOfTheOtherKindOfPlayerLeavesNoPlayerAndNoEntity)
+{
+    // Both are player classes, but each definition names the one that the other kind of map needs.
+    Preload("MapPlayer", "Player");
+    LoadWithoutPlayer("Town");
+    LoadWithoutPlayer("World");
+}
+
+TEST_F(PlayerMapLoadTest, AfterARefusedSideViewPlayerAnOverworldMapGetsItsWalker)
+{
+    Preload("HolmakEntity", "MapPlayer");
+    LoadWithoutPlayer("Town");
+    LoadWithOnePlayer("World", MapPlayer::StaticTypeId());
+    LoadWithOnePlayer("Coast", MapPlayer::StaticTypeId());
+}
+
+TEST_F(PlayerMapLoadTest, AfterARefusedWalkerASideViewMapGetsItsPlayer)
+{
+    Preload("Player", "HolmakEntity");
+    LoadWithoutPlayer("World");
+    LoadWithOnePlayer("Town", Player::StaticTypeId());
+    LoadWithOnePlayer("Cave", Player::StaticTypeId());
 }
 } // namespace
